A text file that an editor has saved as UTF-16 with its byte-order mark is read as code page text today. The user sees "ÿþ", a zero character beside each plain letter, and line breaks that aren't recognised.

Such files should read as the text they hold, in either byte order. Bytes behind such a mark that are of odd length, have unpaired surrogates or contain no zero byte should read as they do now, so that saved files keep their meaning. Any text the program writes must still come back unchanged. Files are still written in the code page or in marked UTF-8.

The reading side knows two codings. `decoded()` checks for the UTF-8 mark, then asks `isUtf8`, and hands everything else to `toUtf8` as code page bytes. Every byte has a meaning in the code page, so a file in UTF-16 isn't refused. It silently becomes a wrong text.

Take "Eté" with a line break, saved as little-endian UTF-16. Its bytes are FF FE 45 00 74 00 E9 00 0D 00 0A 00. The present lines find no UTF-8 mark, and FF can't occur in UTF-8, so these twelve bytes turn into twelve characters: "ÿþE", a zero, "t", a zero, and so on. The line break suffers as well. The carriage return stands before a zero and not before a line feed, so `withPlainBreaks` keeps it. The text ends with a zero, so the final line feed isn't taken off. With the new lines the same bytes give "Eté".

The files concerned are texts that people may well open in an editor of their own, such as the articles of the journal. If the wrong text is then saved again, the zeros and the "ÿþ" go into the file for good, so I want the reading to be right in the first place.

The conversion belongs before the handling of line breaks. `fromUtf16` turns the bytes into UTF-8 with the breaks as they stand, and `withPlainBreaks` and the removal of the final line feed then work on it as on any other text. Dropping the zero bytes would be shorter, but it is right only for characters below 256. A typographic apostrophe, U+2019, has no zero byte at all, and a big-endian file would need its own treatment. A real decoder costs few lines and leaves no such holes.

I have to decide when bytes count as UTF-16. The mark alone isn't enough, because FF FE is also "ÿþ" in the code page, and the program may have written such a text. The text "ÿþab" becomes FF FE 61 62 0D 0A, which has an even length and would pass as two UTF-16 units, 6261 and 0A0D. So I also require a zero byte. Ordinary UTF-16 text contains one in each space, line break and ASCII letter, while code page text has one only if the text itself holds a zero character. "ÿþab" therefore still reads as "ÿþab".

The price is a UTF-16 file without any space, break or character below 256, say a single word in Chinese characters, which usually has no zero byte. It goes on reading as it does now. I accept that, because the alternative puts files the program wrote itself at risk, and a file with any line break passes the check.

Two more conditions keep the decoder from guessing. An odd number of bytes can't be UTF-16, and neither can a surrogate without its partner. In both cases `fromUtf16` gives nothing, and the bytes go to `toUtf8` as before. For a proper pair, such as D83D DE00, the two units combine to U+1F600, and `addLetter` writes it as F0 9F 98 80. Encoding each surrogate by itself would produce bytes that aren't valid UTF-8, so the pair has to be joined first.

Teaching the reader a new coding affects the writer too. `encoded()` keeps the code page only when the bytes won't be misread later. Today it checks this with three conditions: `toUtf8` gives the same text back, `isUtf8` doesn't claim the bytes, and they don't start with the mark. A text of "ÿþ", a zero character and "a" passes all three and is written as FF FE 00 61 0D 0A. With the new reader those six bytes have a mark, an even length and a zero byte, so they would come back as two unrelated characters.

I could add a fourth condition, but then each coding has to be remembered in two functions. Instead I move the choice of coding into `inUtf8`, which both functions call. `encoded()` then asks the direct question: does reading these bytes give `lines` back? For the text above the answer is no, so it is written as the mark and the UTF-8 text, EF BB BF C3 BF C3 BE 00 61 0D 0A, and reads back correctly.

The single comparison must also cover the two conditions it replaces. If the code page bytes happen to be valid UTF-8 with characters beyond ASCII, `inUtf8` returns them as they are. `lines` spends at least two bytes on each of those characters where the code page spends one, so the two differ in length. "Ã©" shows it: the code page gives C3 A9, and `lines` has C3 83 C2 A9 before the break. Bytes that start with the mark lose three bytes in `inUtf8` and are shorter still. Both cases still end in marked UTF-8, so apart from texts that would pass for UTF-16 the written bytes stay the same.

Inside `inUtf8` the order is the UTF-8 mark, then `isUtf8`, then UTF-16, then the code page. The first two can't take a UTF-16 file by mistake, since neither FF nor FE occurs in UTF-8. The mark is stripped only in its own branch, so FF FE behind a UTF-8 mark is never examined as a second mark.

Tests should decode "Eté" with its break in both byte orders, a surrogate pair, and a file with two final breaks, which keeps one line feed. They should pin down the fallbacks too: an odd length, a lone surrogate at the end, and "ÿþab" unchanged. For writing, a round trip through `encoded()` and `decoded()` should cover "ÿþ" followed by a zero character and "a", "Ã©", and a plain ASCII text, which must still be written without a mark.

@@ -8,10 +8,27 @@
 namespace {
 
 constexpr std::string_view mark = "\xEF\xBB\xBF", lineEnd = "\r\n";
+constexpr std::string_view littleMark = "\xFF\xFE", bigMark = "\xFE\xFF"; // of UTF-16, by its byte order
 
 std::string pathOf(const std::string &folder, const std::string &name)
 {
     return folder + "/" + name;
+}
+
+// Adds one character to a text in UTF-8.
+void addLetter(std::string &text, char32_t letter)
+{
+    if (letter < 0x80) {
+        text += static_cast<char>(letter);
+        return;
+    }
+    // The first byte tells how many follow, each with six bits of the number.
+    int shift = letter < 0x800 ? 6 : letter < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (letter >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((letter >> shift) & 0x3F));
+    }
 }
 
 // Each line break as one character.
@@ -27,6 +44,35 @@
     return plain;
 }
 
+// The text of a file that an editor saved as UTF-16; absent when the bytes are something else.
+std::optional<std::string> fromUtf16(std::string_view bytes)
+{
+    const bool little = bytes.starts_with(littleMark);
+    // The marks are letters in the code page. Only a zero byte, which each blank, line break and
+    // ASCII letter has in UTF-16, tells such a file from a text that begins with these letters.
+    if ((!little && !bytes.starts_with(bigMark)) || bytes.size() % 2 != 0 || bytes.find('\0') == bytes.npos)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = littleMark.size(); at < bytes.size(); at += 2) {
+        char32_t letter = unitAt(at);
+        // A character beyond 16 bits is a pair of surrogates, the high one first.
+        if (letter >= 0xD800 && letter <= 0xDFFF) {
+            at += 2;
+            const char32_t low = letter < 0xDC00 && at < bytes.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            letter = 0x10000 + ((letter - 0xD800) << 10) + (low - 0xDC00);
+        }
+        addLetter(text, letter);
+    }
+    return text;
+}
+
 std::string withFileBreaks(std::string_view text)
 {
     std::string lines;
@@ -36,6 +82,18 @@
         c == '\n' ? lines.append(lineEnd) : lines.append(1, c);
     // Every text gets one closing break, which decoded() takes off again.
     return lines.append(lineEnd);
+}
+
+// The text of a file without its mark, the line breaks as they stand.
+std::string inUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with(mark))
+        return std::string(bytes.substr(mark.size()));
+    // Without a mark, bytes that are valid UTF-8 with some non-ASCII are taken as UTF-8.
+    if (isUtf8(bytes))
+        return std::string(bytes);
+    const std::optional<std::string> wide = fromUtf16(bytes);
+    return wide ? *wide : toUtf8(bytes);
 }
 
 }
@@ -52,12 +110,8 @@
 
 std::string decoded(std::string_view bytes)
 {
-    const bool marked = bytes.starts_with(mark);
-    if (marked)
-        bytes.remove_prefix(mark.size());
-    // Without a mark, bytes that are valid UTF-8 with some non-ASCII are taken as UTF-8, and
-    // others as the code page. Only one final line feed is dropped.
-    std::string text = withPlainBreaks(marked || isUtf8(bytes) ? std::string(bytes) : toUtf8(bytes));
+    std::string text = withPlainBreaks(inUtf8(bytes));
+    // Only one final line feed is dropped.
     if (text.ends_with('\n'))
         text.pop_back();
     return text;
@@ -66,10 +120,10 @@
 std::string encoded(std::string_view text)
 {
     const std::string lines = withFileBreaks(text), bytes = toCodePage(lines);
-    // The code page is kept only if it gives the same text back, decoded() wouldn't take it for
-    // UTF-8, and it doesn't start with the mark. "Ã©" in the code page is C3 A9, which decoded()
-    // would read as "é", so it is written in UTF-8 behind the mark.
-    return toUtf8(bytes) == lines && !isUtf8(bytes) && !bytes.starts_with(mark) ? bytes : std::string(mark) + lines;
+    // The code page is kept only if decoded() finds the same text in it, and doesn't take it for
+    // UTF-8 or UTF-16. "Ã©" in the code page is C3 A9, which decoded() would read as "é", so it is
+    // written in UTF-8 behind the mark.
+    return inUtf8(bytes) == lines ? bytes : std::string(mark) + lines;
 }
 
 std::optional<std::string> read(const std::string &folder, const std::string &name, std::size_t most)
